NewConstMetric and NewConstMetricRef reject a descriptor only when it already carries an error. A Desc filled in by hand, without NewDesc, carries none, so an empty metric name, a duplicate label or labels out of order end up in a metric that looks fine. Both functions should hold such a descriptor to the rules that NewDesc applies: fail with the same error texts, or return a metric whose descriptor is sorted and marked as checked. NewConstMetricRef must leave the caller's descriptor untouched. Descriptors that come from NewDesc must behave as they do today, and NewConstMetricRef must still borrow them without copying.

Desc is a plain struct with public fields, so a caller can set fqName, help and constLabels directly and never go through NewDesc. Such a descriptor has neither err nor checked set. NewConstMetric and NewConstMetricRef test only desc.err, and they read its absence as proof that the descriptor is valid. That holds for a descriptor from NewDesc, which comes back with either err or checked set, but for one filled in by hand an empty err only means that nobody has looked.

Take a Desc with an empty fqName and nothing else set. Today NewConstMetric finds desc.err null and returns a successful Metric around a nameless descriptor. NewDesc given the same empty name sets the error `"" is not a valid metric name`. With the change NewConstMetric runs those checks itself, finds the same error and returns it, so the mistake appears where the metric is built.

The second example fails more quietly. A hand-filled descriptor named quill_x has the labels b="2" and a="1", in that order. Today the metric keeps b before a, and checked stays empty. The hash that goes into checked depends on label order, which is why NewDesc sorts first, so an unsorted descriptor breaks an assumption even though each label is valid. Under the new code the metric's descriptor holds a, then b, and checked is set with the same hashes that NewDesc gives for those pairs.

The cause is that sorting and checking are tied to building a Desc from three separate arguments. I move that work into a helper in the anonymous namespace, completeDesc, which takes a Desc by reference and leaves it with err or checked set. The order of the checks and their messages stay as they are, and the early exits return nothing instead of the descriptor. NewDesc then only fills in the three fields, calls completeDesc and returns the result, so there is one set of rules and the two routes cannot drift apart.

A shorter way is to have NewConstMetric call NewDesc again with the three fields moved out of desc. It works today, but it takes the descriptor apart and rebuilds it from a list of fields, and a field that Desc gains later would be dropped there without any warning. Completing the object in place has no such list to maintain. I also decide against merely refusing an unchecked descriptor, because that would turn away hand-filled descriptors that are perfectly valid and that work now.

NewConstMetric takes its Desc by value, so it can complete its own copy without the caller noticing. The condition is that both err and checked are empty. A descriptor that already carries an error skips the helper and fails with that error as before, and one with checked set skips it too, so the usual path costs two cheap tests and no second validation. The test of desc.err that follows then catches an old error and a newly found one alike.

NewConstMetricRef needs more thought, because it receives a const reference and promises to borrow. It cannot sort the caller's labels, and it should not try, since a collector may be collecting from several threads at once. For an unchecked descriptor it therefore passes desc to NewConstMetric, which copies it, and the resulting metric owns the completed copy. The error test stays ahead of that branch, so a descriptor with a known error is not copied just to be refused.

The price is that a collector lending a hand-filled descriptor pays for a copy, a possible sort and a validation on every call. I accept that, because the alternative is to borrow something unverified, and building the descriptor once with NewDesc avoids the cost. The collectors in the program that lend descriptors build them with NewDesc, so they keep the pointer path. The comment above the function says that the metric keeps only a pointer, which becomes true of checked descriptors only, so I reword it. The warning against temporaries stays, because a temporary from NewDesc would still dangle.

On the gathering side, the code reads the plain flag from checked when it is present and otherwise computes it with IsPlainSeries. A completed descriptor takes the first route, which should give the same answer, since the helper fills the flag with that same function. A Metric constructed directly from a Desc does not pass through these two functions, and I leave that constructor alone.

Tests should pin down both functions with hand-filled descriptors. An empty name has to fail with the text above, and the labels b, a, b have to fail with the duplicate label message, which shows that sorting happens before neighbours are compared. The b, a example has to succeed with sorted labels and with checked hashes equal to those from NewDesc. For NewConstMetricRef, a test should also confirm that the caller's labels keep their order and that owner() is set, while a descriptor from NewDesc still gives a null owner() and a desc() at the caller's own address.

@@ -14,15 +14,10 @@
 
 bool labelNameLess(const LabelPair& a, const LabelPair& b) { return a.name < b.name; }
 
-}  // namespace
-
-// Checks run in a fixed order and the first failure returns at once, so a descriptor comes back
-// with either err or checked set, never both.
-Desc NewDesc(std::string fqName, std::string help, std::vector<LabelPair> constLabels) {
-  Desc d;
-  d.fqName = std::move(fqName);
-  d.help = std::move(help);
-  d.constLabels = std::move(constLabels);
+// Sorts the constant labels of d, validates it and records the outcome in it. d must have
+// neither err nor checked set. Checks run in a fixed order and the first failure returns at
+// once, so d ends with either err or checked set, never both.
+void completeDesc(Desc& d) {
   // Constant labels are kept in label-name order; most callers already hand
   // them over sorted, which the check below notices in one pass.
   if (!std::is_sorted(d.constLabels.begin(), d.constLabels.end(), labelNameLess)) {
@@ -31,12 +26,12 @@
 
   if (d.fqName.empty() || !ValidUtf8(d.fqName)) {
     d.err = std::make_shared<const Error>(Sprintf("%q is not a valid metric name", d.fqName));
-    return d;
+    return;
   }
   for (const LabelPair& lp : d.constLabels) {
     if (lp.name.empty() || !ValidUtf8(lp.name) || lp.name.starts_with("__")) {
       d.err = std::make_shared<const Error>(Sprintf("%q is not a valid label name for metric %q", lp.name, d.fqName));
-      return d;
+      return;
     }
   }
   // Sorting has put equal names side by side, so comparing neighbours is enough: b, a, b becomes
@@ -44,30 +39,49 @@
   for (size_t i = 1; i < d.constLabels.size(); ++i) {
     if (d.constLabels[i].name == d.constLabels[i - 1].name) {
       d.err = std::make_shared<const Error>(Sprintf("duplicate label names in constant and variable labels for metric %q", d.fqName));
-      return d;
+      return;
     }
   }
   for (const LabelPair& lp : d.constLabels) {
     if (!ValidUtf8(lp.value)) {
       d.err = std::make_shared<const Error>(Sprintf("label value %q is not valid UTF-8", lp.value));
-      return d;
+      return;
     }
   }
   const uint64_t nameHash = HashText(d.fqName);
   // SeriesHash depends on label order, so it must run after the sort; the same pairs given in
   // another order then hash alike. Without labels it equals nameHash.
   d.checked = Desc::Checked{nameHash, SeriesHash(nameHash, d.constLabels), IsPlainSeries(d.fqName, d.constLabels)};
+}
+
+}  // namespace
+
+// The descriptor comes back with either err or checked set, never both (see completeDesc).
+Desc NewDesc(std::string fqName, std::string help, std::vector<LabelPair> constLabels) {
+  Desc d;
+  d.fqName = std::move(fqName);
+  d.help = std::move(help);
+  d.constLabels = std::move(constLabels);
+  completeDesc(d);
   return d;
 }
 
+// A descriptor filled in by hand, without NewDesc, has neither err nor checked set. It is
+// completed here, so that it meets the same checks, with the same error texts, and gets the
+// same label order as one from NewDesc.
 Result<Metric> NewConstMetric(Desc desc, MetricType type, double value) {
+  if (!desc.err && !desc.checked) completeDesc(desc);
   if (desc.err) return Unexpected(*desc.err);
   return Metric(std::move(desc), type, value);
 }
 
-// The metric keeps only a pointer to desc, so a temporary must not be passed here.
+// For a checked descriptor the metric keeps only a pointer to desc, so a temporary must not be
+// passed here. A descriptor filled in by hand belongs to the caller and cannot be completed in
+// place: its metric owns a completed copy instead, made afresh on every call. Collectors that
+// lend a descriptor on every scrape should therefore build it with NewDesc.
 Result<Metric> NewConstMetricRef(const Desc& desc, MetricType type, double value) {
   if (desc.err) return Unexpected(*desc.err);
+  if (!desc.checked) return NewConstMetric(desc, type, value);
   return Metric::Referring(desc, type, value);
 }
 
